When a full pick list update runs while a category is folded, the automatic pick forgets which of that category's matches were already watched. Once the category is unfolded and the lists are refreshed, those matches count as new. They go ahead of watched matches that are still waiting their turn, and the match picked last can even come straight back. A watched match should still count as watched after its category was folded and unfolded, and should keep its turn in the current walk. Matches that are in neither kind of category at a full update should still be forgotten.

The problem sits in the watched part of ObPickUpdate. On a full update it copies the watched ids that are in shown into kept, moves the cursor down for each removed id that stood below it, and swaps kept in. An id that is not in shown simply disappears, whatever the reason. The code does not distinguish a match that has ended from one whose category is merely folded, although l.collapsed has just been set from the same call and holds the answer.

The loss shows when the category is unfolded. The next full update has the id in shown again, but neither list holds it, and the header says that new expanded ids join unwatched. The header also describes unwatched as the ids not yet picked, so a match that was picked and then folded ends up in the wrong list. Since ObPickNext is documented to prefer matches not yet watched, the viewer is sent back to it too early.

Take watched as {4, 9, 6} with the cursor at 1, which means that 9 was picked last and only 4 is still ahead in the walk. Unwatched is empty. A full update arrives with 6 collapsed and {4, 9} expanded. Today kept becomes {4, 9}, the cursor stays at 1 and nothing records 6. When 6 is expanded again it is treated as new, so it is preferred over 4 even though 6 has already had its turn.

Folding 9 instead is worse. Index 1 is not below the cursor, so watched becomes {4, 6} with the cursor at 1, and 9 is forgotten. If 9 is unfolded before another pick, it returns as an unwatched match. The header promises that the last picked match does not come twice in a row unless it is the only one left, and as far as I can tell that check belongs to the walk over watched and not to the choice of an unwatched match.

One remedy would be to leave collapsed ids in watched and let the pick skip them. I decide against it, because the header says that ids which are no longer expanded leave both lists on a full update, and ObPickWatched exposes that list to tests. A separate folded list inside ObPickLists keeps that statement true and stays private to this module.

Remembering the bare id is not enough, because a watched match also has a place in the walk. The walk moves downward from the cursor, so an index below the cursor is still to come and an index at or above it has been passed. I therefore store a due flag next to the id, taken from i < l.cursor at the moment the match leaves. The exact index is not worth keeping, since the other entries may change while the match is away.

On return, the due flag decides where the match goes. A match that is not due is appended at the end of watched, above the cursor, where the current walk does not reach it. A due match is inserted at the front and the cursor rises by the number of matches inserted there, so the cursor keeps its place among the existing entries and the walk still comes to the returned match. Several due matches keep the order in which they were remembered.

With 6 folded in the first example, folded holds 6 with due false. After unfolding, watched is {4, 9, 6} again with the cursor at 1, and the next step of the walk lands on 4. With 9 folded, watched comes back as {4, 6, 9} with the cursor at 1, and the walk again goes to 4. With 4 folded, watched is {9, 6} with the cursor at 0, and unfolding restores {4, 9, 6} with the cursor at 1, so 4 has not lost its turn.

A walk can also end while a match is folded. When the cursor is at the bottom, ObPickNext shuffles watched and sets the cursor to n - 1, which makes every watched match due again. The folded ones have to follow, otherwise a match passed in the previous walk would return above the cursor and miss the new walk entirely. I put the shuffle, the cursor and the due flags into one small helper, so that the start of a walk is defined in a single place. The number of RandomGet calls there does not change.

There is one awkward combination. If the last picked match is folded, a new walk starts and finds nothing to pick, then that match is both due and last picked. Put back at the front, it could be the only entry below the cursor, and the walk would reject it although another match stands above. Treating the last picked match as not due avoids this, and it is also sensible, because that match is the one that should not come next.

Folded must not grow without limit or outlive the matches. At each full update, a remembered id that is in shown goes back to watched, an id that is in l.collapsed stays, and an id in neither is dropped. Afterwards folded holds only ids of the current collapsed set. A match that ended while it was folded is forgotten exactly as one that ended in an expanded category.

An update without expanded must not apply that rule. ObGameSelect passes a null pointer when the update is not full, and then an id that has left collapsed may belong to a category that was just unfolded. Dropping it at that point would bring back the very problem I want to solve. The early return therefore leaves folded alone, and I state the reason beside it, since the omission could otherwise look like an oversight.

The order inside a full update is simple. Watched is filtered first, which may add entries to folded. Folded is then examined, and an entry that was just added stays because it is collapsed and not in shown. Both steps come before the loop over shown that looks for new ids, so a restored match has to be in watched by then. An id that is in both collapsed and shown stays in watched, as it does now. When no watched match leaves for a collapsed category, folded stays empty and the lists, the cursor and the random sequence come out as before.

Tests should pin down the three folds of {4, 9, 6} with the cursor at 1, checking ObPickWatched, ObPickUnwatched and ObPickCursor after the unfold. A further case should start a new walk while a match is folded and expect it below the cursor on return. Another should run a full update in which the folded id is in neither set, then show the id again and expect it in unwatched. A last one should unfold through a null expanded first and only then run a full update, and still expect the match in watched.

@@ -14,11 +14,18 @@
 struct ObContext {};
 ObContext* s_context = nullptr;
 
+// A watched match that left the lists because its category is collapsed.
+struct ObFoldedMatch {
+    uint32_t id;
+    bool due; // the current walk of the watched matches has yet to reach it
+};
+
 // The pick lists: kept for the whole run, never tied to the context.
 struct ObPickLists {
     std::vector<uint32_t> unwatched;
     std::vector<uint32_t> watched;
     std::vector<uint32_t> collapsed; // sorted
+    std::vector<ObFoldedMatch> folded; // in neither unwatched nor watched
     uint32_t cursor = 0;             // into watched
     uint32_t lastPicked = 0;
 };
@@ -40,6 +47,53 @@
         for (uint32_t other : *v)
             if (other != id && !Has(l.collapsed, other)) return false;
     return std::find(l.watched.begin(), l.watched.end(), id) != l.watched.end() && !Has(l.collapsed, id);
+}
+
+// Takes the matches that are not in `shown` out of watched. Order kept; the cursor keeps pointing
+// at the same walk position. A match of a collapsed category is remembered in folded.
+void DropWatched(ObPickLists& l, const std::vector<uint32_t>& shown) {
+    std::vector<uint32_t> kept;
+    kept.reserve(l.watched.size());
+    uint32_t cursor = l.cursor;
+    for (size_t i = 0; i < l.watched.size(); ++i) {
+        const uint32_t id = l.watched[i];
+        if (Has(shown, id)) {
+            kept.push_back(id);
+            continue;
+        }
+        const bool due = i < l.cursor;
+        if (due && cursor > 0) --cursor;
+        if (Has(l.collapsed, id)) l.folded.push_back({id, due});
+    }
+    l.watched.swap(kept);
+    l.cursor = std::min<uint32_t>(cursor, static_cast<uint32_t>(l.watched.size()));
+}
+
+// Puts the folded matches that are in `shown` again back into watched: those still due below the
+// cursor, the others above it. A match neither shown nor collapsed has ended and is forgotten.
+void RestoreFolded(ObPickLists& l, const std::vector<uint32_t>& shown) {
+    std::vector<ObFoldedMatch> still;
+    std::vector<uint32_t> due;
+    for (const ObFoldedMatch& m : l.folded) {
+        if (!Has(shown, m.id)) {
+            if (Has(l.collapsed, m.id)) still.push_back(m);
+        } else if (m.due && m.id != l.lastPicked) { // the last picked one must not come next
+            due.push_back(m.id);
+        } else {
+            l.watched.push_back(m.id);
+        }
+    }
+    l.watched.insert(l.watched.begin(), due.begin(), due.end());
+    l.cursor += static_cast<uint32_t>(due.size());
+    l.folded.swap(still);
+}
+
+// Starts a new walk of the watched matches (at least one): shuffled, from the top. The folded
+// ones are due again as well.
+void StartWalk(ObPickLists& l) {
+    ObPickShuffle(&l.watched);
+    l.cursor = static_cast<uint32_t>(l.watched.size()) - 1;
+    for (ObFoldedMatch& m : l.folded) m.due = true;
 }
 
 } // namespace
@@ -70,6 +124,8 @@
 void ObPickUpdate(const std::vector<uint32_t>& collapsed, const std::vector<uint32_t>* expanded) {
     ObPickLists& l = Lists();
     l.collapsed = Sorted(collapsed);
+    // Folded is left alone here: without the expanded ids, a match whose category was unfolded
+    // cannot be told from one that ended.
     if (!expanded) return;
     const std::vector<uint32_t> shown = Sorted(*expanded);
 
@@ -82,19 +138,9 @@
         l.unwatched[i] = l.unwatched.back();
         l.unwatched.pop_back();
     }
-    // Watched: order kept; the cursor keeps pointing at the same walk position.
-    std::vector<uint32_t> kept;
-    kept.reserve(l.watched.size());
-    uint32_t cursor = l.cursor;
-    for (size_t i = 0; i < l.watched.size(); ++i) {
-        if (Has(shown, l.watched[i])) {
-            kept.push_back(l.watched[i]);
-        } else if (i < l.cursor && cursor > 0) {
-            --cursor;
-        }
-    }
-    l.watched.swap(kept);
-    l.cursor = std::min<uint32_t>(cursor, static_cast<uint32_t>(l.watched.size()));
+    // Watched: before the new ids are looked for, so that an unfolded match is not taken for one.
+    DropWatched(l, shown);
+    RestoreFolded(l, shown);
 
     for (uint32_t id : shown) {
         if (std::find(l.unwatched.begin(), l.unwatched.end(), id) != l.unwatched.end()) continue;
@@ -126,8 +172,7 @@
             --l.cursor;
         } else if (shuffleLeft) {
             shuffleLeft = false;
-            ObPickShuffle(&l.watched);
-            l.cursor = n - 1;
+            StartWalk(l);
         } else {
             break;
         }
